The check that a module file can be loaded opens `/proc/self/exe` to learn which class, byte order and machine a module must share with the running program. Where that file cannot be opened, for instance in a chroot without `/proc` or when the program is installed executable but not readable, a perfectly good module is refused because "the program's own header cannot be read to compare".

The comparison should work without opening the program's file or needing `/proc`. A matching module should then pass this step, and a foreign one should be reported as built for another machine. The wording of the refusals should stay as it is.

`FileHeaderProblem` needs three facts about the running program: its ELF class, its byte order and its `e_machine`. Today it gets them by opening `OWN_PROGRAM`, which is `/proc/self/exe`, as a `RegularFile` and passing it to `ReadFileHeader`. If the open fails, `own` is empty and the function returns "the program's own header cannot be read to compare" before it has judged anything about the module.

That makes a sound module depend on something unrelated to it. A chroot or a minimal sandbox may have no `/proc` mounted, and a binary with execute permission but no read permission can run while an ordinary user's attempt to open it is denied. In both cases the process runs normally and the dynamic loader may be perfectly able to load the module. `audio_module.cpp` calls `IsLoadableModule` and takes a separate branch when it fails, so the result is probably a program without sound and a message that points at the wrong file.

The facts are already in the process. A normally linked ELF object has its file header at file offset 0, and its first `PT_LOAD` segment usually maps the file from that offset, so the header can be read from memory. `dl_iterate_phdr`, declared in the already included `<link.h>`, gives each loaded object's program headers together with its load address. The header is then at `dlpi_addr + p_vaddr` of the segment whose `p_offset` is 0.

I consider two other ways. The first is to derive the values at compile time, from the pointer size, `std::endian` and a chain of architecture macros mapped to `EM_` constants. The class and byte order are easy that way, but the machine needs a hand-kept list, and a port to an architecture missing from it would fail to build or skip the comparison. The second is to keep `/proc/self/exe` and use memory only as a fallback. That leaves two sources for the same three fields, with the fallback rarely exercised. Reading the mapped header alone is simpler and needs no architecture list.

The walk does not have to stop at the main program. `dl_iterate_phdr` visits the program first and then the other loaded objects, and objects running in one process share its class, byte order and machine. If an unusual link layout leaves the program's header outside its segments, the header of libc or another library answers the question equally well. So the callback returns 1 at the first object that yields a header, which ends the walk, and 0 otherwise, which continues it. In the ordinary case the first object suffices.

Reading from an address computed out of program headers calls for care. I accept a segment only if it is `PT_LOAD`, starts at offset 0, carries `PF_R`, and has a `p_filesz` of at least `sizeof(FileHeader)`. The `PF_R` test matters because some layouts have execute-only segments, which would fault when read. The bytes are copied with `memcpy` into a local `FileHeader`, and the magic is tested on the copy, so a segment at offset 0 that does not hold a header is passed over. The copy also means that nothing keeps a pointer into a library's mapping after the walk.

Take a valid x86-64 shared object in a chroot without `/proc`. Under the present lines `RegularFile::Open` fails, `program` is false, `own` is `std::nullopt`, and the module is refused with the message about the program's own header. Under the new lines, a position-independent program loaded at 0x555555554000 with a first segment at `p_vaddr` 0 has its header at that address. It gives `ELFCLASS64`, `ELFDATA2LSB` and machine 62, all three fields match the module, and the function goes on to the `ET_DYN` test. For a program linked at a fixed address, `dlpi_addr` is 0 and `p_vaddr` is typically 0x400000, so the same sum is right.

Now take an AArch64 module, with `e_machine` 183, in the same chroot of an x86-64 program. The present lines give the same message about the program's own header, which hides the real fault. The new lines compare 183 with 62, so `SameMachine` is false and the answer is "built for another machine". With `/proc` mounted and the program readable, both versions give that answer, because the mapped header and the one in the file carry the same identifying fields.

The magic comparison is now needed for a header read from a file and for one copied from memory, so it becomes a small predicate used by both. The opening comment should say that the program's header is the mapped one. I keep the "cannot be read to compare" refusal with its text, since it is still the honest answer if no loaded object has its header in a readable segment. I do not store the header between calls: the walk normally stops at its first object, and it replaces an open and a read.

A test should pin down that a real shared object built for the host is accepted, and that a copy of it with `e_machine` changed is refused as "built for another machine". The most valuable case runs the acceptance check where `/proc/self/exe` cannot be opened, for example in a child process inside a chroot, if the test setup has the privileges for that. Running the ordinary cases in both a position-independent and a fixed-address build would also exercise the address sum with a zero and a nonzero `dlpi_addr`.

@@ -1,10 +1,12 @@
 // The ELF headers of a module file, read through a descriptor that never blocks and
-// compared with the running program's own.
+// compared with the running program's own, which is taken from memory: the program's
+// file may be unreadable, and /proc may not be mounted.
 #include "platform/media/module_file.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,16 +20,17 @@
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
-// The running program's own file: its header gives the class, byte order and machine that a module
-// must share.
-constexpr char OWN_PROGRAM[] = "/proc/self/exe";
+// Whether the header begins as an ELF file does; says nothing about its other fields.
+bool HasElfMagic(const FileHeader& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
 
 // Checks only the magic; a file shorter than the header fails the exact read, and
 // FileHeaderProblem judges the rest.
 std::optional<FileHeader> ReadFileHeader(RegularFile& file) {
   FileHeader header{};
   if (!file.ReadExactly(0, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+      !HasElfMagic(header)) {
     return std::nullopt;
   }
   return header;
@@ -39,6 +42,42 @@
   return offset <= size && length <= size - offset;
 }
 
+// The file header of an object loaded in this process, copied from where it is mapped; empty when
+// no readable segment holds it.
+std::optional<FileHeader> MappedFileHeader(const dl_phdr_info& object) {
+  const std::span<const ProgramHeader> segments(object.dlpi_phdr, object.dlpi_phnum);
+  for (const ProgramHeader& segment : segments) {
+    // The header is the first bytes of the file, so it is looked for where offset 0 is mapped.
+    // A segment without PF_R may be execute-only, and reading it would fault.
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0 || (segment.p_flags & PF_R) == 0 ||
+        segment.p_filesz < sizeof(FileHeader)) {
+      continue;
+    }
+    FileHeader header{};
+    std::memcpy(&header, reinterpret_cast<const void*>(object.dlpi_addr + segment.p_vaddr),
+                sizeof header);
+    if (HasElfMagic(header)) return header;
+  }
+  return std::nullopt;
+}
+
+// For dl_iterate_phdr: stores the object's header in the optional at found, and ends the walk once
+// there is one.
+int TakeFileHeader(dl_phdr_info* object, std::size_t /*info_size*/, void* found) {
+  auto& header = *static_cast<std::optional<FileHeader>*>(found);
+  header = MappedFileHeader(*object);
+  return header ? 1 : 0;
+}
+
+// A header with the class, byte order and machine that a module must share. The walk starts with
+// the program itself; should its header not be mapped, a library's serves as well, since all that
+// is loaded in one process agrees in these.
+std::optional<FileHeader> OwnFileHeader() {
+  std::optional<FileHeader> header;
+  dl_iterate_phdr(TakeFileHeader, &header);
+  return header;
+}
+
 bool SameMachine(const FileHeader& header, const FileHeader& own) {
   return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
          header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
@@ -46,8 +85,7 @@
 
 // What is wrong with the file's own header; empty when nothing is.
 std::string FileHeaderProblem(const FileHeader& header, std::uint64_t size) {
-  FileOr<RegularFile> program = RegularFile::Open(OWN_PROGRAM);
-  const std::optional<FileHeader> own = program ? ReadFileHeader(*program) : std::nullopt;
+  const std::optional<FileHeader> own = OwnFileHeader();
   if (!own) return "the program's own header cannot be read to compare";
   if (!SameMachine(header, *own)) return "built for another machine";
   if (header.e_type != ET_DYN) return "not a shared object";
